Waiting on the task pool can block a caller for good. mcvWaitTask sleeps forever when the id has already been claimed, when another caller is already waiting for it, or when no task was ever queued under it. It also sleeps forever on a task that a stopping pool has dropped. If a running task is the one waiting, mcvParallelUninit then never returns.

Such waits should report an error: MCV_ERR_PARAM at once when there is no task left to claim under the id, and MCV_ERR_STOPPING when the task was dropped by a stop. Valid waits, queue order and the limit of 32 unclaimed tasks must stay as they are.

The pool keeps its bookkeeping in two rings under two mutexes. pending holds tasks that no worker has started, and done holds the ids of finished tasks. A third piece of state, outstanding, counts everything that has been queued and not yet claimed by a wait. A task that a worker is running sits in neither ring, and only the count shows that it exists.

That gap is the root of the problem. mcvWaitTask first looks in pending and then loops on claim_done_locked until the id turns up in done. When the id is in neither ring, the task may be running, or it may have been claimed long ago, or it may never have existed. The code cannot tell these cases apart, so it always assumes the first and sleeps on doneCond.

Take a fresh pool where an add returns id 0. The first mcvWaitTask for 0 claims it and returns MCV_OK. A second wait for 0 finds nothing in pending, finds doneCount at 0, and goes to sleep. No worker will post id 0 again until the ids wrap, so that caller is stuck. A wait for id 5, when only id 0 was handed out, behaves the same way until some later add happens to reach 5.

The stop case is worse, because it can block the teardown too. Suppose a pool has one worker, which runs task 0, and task 0 queues task 1 and waits for it. If mcvParallelUninit sets stop before that wait starts, runHere is false because of the !pool->stop test, so the wait goes on to the done ring. The only worker is the thread that is now asleep, so task 1 never finishes. The join in stop_and_free waits for that worker, and neither side can move.

I considered keeping both rings and adding a small list of running ids. A wait could then check three places, but the answer has to be consistent across all of them while a task moves from one to the next, and the moves happen under different mutexes. I would have to hold both locks in a fixed order or tolerate moments when a live id is nowhere. That is more delicate than the code it would repair.

Instead I give every task one slot that it keeps from its add until its claim. A slot is free, pending, running or done, and one mutex guards the whole table. A single lookup by id then settles everything: no matching slot means there is nothing to claim, and the state of a matching slot says what the wait must do. The done ring, the outstanding count and release_outstanding have no remaining purpose, and neither does the "Task lost" guard, because a finished task already has its place.

The pending order still matters, so I keep a ring, but it now holds pointers to slots rather than copies of tasks. Workers take from its head, and a wait that runs its own task removes that entry while later entries move up. The ring has as many places as there are slots and each pending slot appears in it once, so it cannot overflow. The limit seen by mcvAddTask also stays the same: the 33rd unclaimed task finds no free slot and gets MCV_ERR_QUEUE_FULL, without using up an id.

Two callers waiting for the same id need a clear rule. Today one of them claims it and the other sleeps on. I treat the claim as made when the wait begins, so the awaited flag hides the slot from later lookups and the second caller gets MCV_ERR_PARAM immediately. This also agrees with the case where the first wait runs a pending task itself, since that slot is freed before the function is called, just as outstanding is decremented before the call today. The alternative, letting both sleep and failing the loser afterwards, would make the result depend on which thread wakes first.

With the table, a wait only ever sleeps for a task that a worker is already running. A pending task is either run by the caller or, in a stopping pool, taken out of the queue and reported as MCV_ERR_STOPPING. That means a stop needs no extra wake-up on doneCond: a sleeping caller is waiting for a function that is in progress, and the worker marks the slot done before it looks at stop again. One exception is a task that waits for its own id while a worker runs it, which would still sleep, and I regard that as a mistake in the task.

Running the earlier examples through the new code gives definite answers. The second wait for id 0 finds its slot free, so the lookup returns null and the result is MCV_ERR_PARAM, which is -2. In the stop case, task 0 finds task 1 pending with stop set, so queueCount goes from 1 to 0, the slot is freed, and the wait returns MCV_ERR_STOPPING, which is -3, without calling the child's function. Task 0 can then return, the worker sees stop and leaves its loop, and the join completes.

One mutex instead of two raises the question of contention. A wait that sleeps or finds a finished task currently locks pendingMutex, then doneMutex, then pendingMutex again, whereas the new one locks once. A worker also marks a task done and picks up the next one under a single hold. The lookups scan at most 32 slots, which is comparable to the ring scans they replace. I also broadcast doneCond only when someone awaits that particular slot, not whenever any caller is asleep. I have not measured any of this, so the task pool benchmark should be run before and after.

Ids keep their numbering and their wrap after 0x7FFFFFFE. If a wrapped id ever matches one that is still unclaimed, two slots carry the same number, and two waits each claim one of them, because the lookup skips free and awaited slots. The new fields rely on zero meaning free, so kFree comes first in the enum; the pool record is probably zeroed when it is created, and I will confirm that.

Existing callers should see no difference for valid ids. The point tracking jobs wait only when their add gave a non-negative id, and the benchmark waits once for each id it receives. The tracking code does not look at the result of mcvWaitTask, so if its pool were stopped under it, it would now carry on with a job that did not run, where before it would have hung. That is worth checking separately.

Tests should pin down the second wait for a claimed id, a wait for an id that was never handed out, and a second caller arriving while the first one sleeps. For the stop case, a task can queue a child, spin until task_pool_is_stopping is true and then wait, and the test checks for MCV_ERR_STOPPING, a child that never ran, and an uninit that returns. I would also fill all 32 slots, claim them out of order, and confirm that the next add succeeds after one claim and that pending tasks still start oldest first.

@@ -1,5 +1,5 @@
-// Task pool: a fixed set of workers, a ring of 32 pending tasks and a ring of 32 finished ids that
-// callers claim by waiting (a wait whose task is still pending runs it itself). Also the sysfs
+// Task pool: a fixed set of workers and a table of 32 tasks, each kept from its add until a wait
+// claims it (a wait whose task is still pending runs it itself). Also the sysfs
 // switches that bring offline cores on for a pool's work.
 #include <pthread.h>
 #include <sched.h>
@@ -17,9 +17,23 @@
 
 namespace {
 
-constexpr int32_t kRingSize = 32;
+constexpr int32_t kMaxTasks = 32;
 constexpr uint32_t kMaxCores = 16;
 constexpr int32_t kLastId = 0x7FFFFFFE;
+
+enum class TaskState : int32_t {
+    kFree,     // no task; zero, so a cleared pool starts with every slot free
+    kPending,  // queued, no thread has started it
+    kRunning,  // a worker runs it
+    kDone,     // finished, not yet claimed by a wait
+};
+
+// One task from its add until its claim. A wait that runs a pending task itself claims it first.
+struct TaskSlot {
+    McvTask task;
+    TaskState state;
+    bool awaited;  // a caller sleeps on doneCond for this task and owns its claim
+};
 
 struct WorkerArg {
     int32_t index;
@@ -29,19 +43,18 @@
 }  // namespace
 
 struct McvParallelEngine {
-    pthread_mutex_t pendingMutex;
-    pthread_mutex_t doneMutex;
+    pthread_mutex_t mutex;     // guards the slots, the queue, the stop flag and the next id
     pthread_cond_t queueCond;  // tasks were queued, or the pool stops
-    pthread_cond_t doneCond;   // a task finished
-
-    McvTask pending[kRingSize];
-    int32_t pendingHead;
-    int32_t pendingCount;
-
-    McvTask done[kRingSize];  // only the ids are written
-    int32_t doneHead;
-    int32_t doneCount;
-    int32_t doneWaiters;  // callers asleep on doneCond; guarded by the done mutex
+    pthread_cond_t doneCond;   // a task some caller sleeps for finished
+
+    // Every unclaimed task has a slot, so an id without one has nothing to wait for. Adds are
+    // refused while no slot is free.
+    TaskSlot slots[kMaxTasks];
+
+    // The pending slots, oldest first. Each is in here once, so the ring cannot overflow.
+    TaskSlot* queue[kMaxTasks];
+    int32_t queueHead;
+    int32_t queueCount;
 
     int32_t stop;
 
@@ -57,11 +70,6 @@
 
     int32_t nextId;
 
-    // Tasks queued and not yet claimed by a wait: pending + running + finished-unclaimed. Guarded
-    // by the pending mutex. Refusing adds while it is 32 means the done ring can never overflow,
-    // so no finished id is ever dropped with a waiter left hanging.
-    int32_t outstanding;
-
     // What the manager handed out; the record itself sits inside it at its own alignment (a
     // 4-byte-granule manager does not meet pthread_cond_t's 8 on 32-bit ARM).
     void* block;
@@ -69,87 +77,74 @@
 
 namespace {
 
-void post_done(McvParallelEngine* pool, int32_t id) {
-    pthread_mutex_lock(&pool->doneMutex);
-    if (pool->doneCount < kRingSize) {
-        pool->done[(pool->doneHead + pool->doneCount) % kRingSize].id = id;
-        pool->doneCount++;
-    } else {
-        // Unreachable while adds are bounded by the outstanding count; kept as a guard.
-        std::puts("Task lost");
-    }
-    const bool wake = pool->doneWaiters > 0;
-    pthread_mutex_unlock(&pool->doneMutex);
-    if (wake) pthread_cond_broadcast(&pool->doneCond);
+// The helpers named *_locked run with the pool's mutex held.
+
+// A slot without a task, or null when every slot is taken.
+TaskSlot* free_slot_locked(McvParallelEngine* pool) {
+    for (TaskSlot& slot : pool->slots) {
+        if (slot.state == TaskState::kFree) return &slot;
+    }
+    return nullptr;
+}
+
+// The slot a new wait for this id may claim, or null: the id was never handed out, its task was
+// claimed before, or another caller is waiting for it already.
+TaskSlot* claimable_slot_locked(McvParallelEngine* pool, int32_t id) {
+    for (TaskSlot& slot : pool->slots) {
+        if (slot.state != TaskState::kFree && !slot.awaited && slot.task.id == id) return &slot;
+    }
+    return nullptr;
+}
+
+// The oldest pending slot, taken out of the queue, which must not be empty.
+TaskSlot* pop_queue_locked(McvParallelEngine* pool) {
+    TaskSlot* slot = pool->queue[pool->queueHead];
+    pool->queueHead = (pool->queueHead + 1) % kMaxTasks;
+    pool->queueCount--;
+    return slot;
+}
+
+// Takes one pending slot out of the queue: later ones move up a place, so the order is kept.
+void unqueue_locked(McvParallelEngine* pool, const TaskSlot* slot) {
+    int32_t kept = 0;
+    for (int32_t k = 0; k < pool->queueCount; ++k) {
+        TaskSlot* at = pool->queue[(pool->queueHead + k) % kMaxTasks];
+        if (at == slot) continue;
+        pool->queue[(pool->queueHead + kept) % kMaxTasks] = at;
+        kept++;
+    }
+    pool->queueCount = kept;
 }
 
 void* worker_main(void* p) {
     McvParallelEngine* pool = static_cast<WorkerArg*>(p)->pool;
+    pthread_mutex_lock(&pool->mutex);
     for (;;) {
-        pthread_mutex_lock(&pool->pendingMutex);
-        while (pool->pendingCount == 0 && !pool->stop)
-            pthread_cond_wait(&pool->queueCond, &pool->pendingMutex);
+        while (pool->queueCount == 0 && !pool->stop)
+            pthread_cond_wait(&pool->queueCond, &pool->mutex);
         // A stopping pool drops what is still pending.
-        if (pool->stop) {
-            pthread_mutex_unlock(&pool->pendingMutex);
-            return nullptr;
-        }
-        McvTask task = pool->pending[pool->pendingHead];
-        pool->pendingHead = (pool->pendingHead + 1) % kRingSize;
-        pool->pendingCount--;
-        pthread_mutex_unlock(&pool->pendingMutex);
+        if (pool->stop) break;
+        TaskSlot* slot = pop_queue_locked(pool);
+        slot->state = TaskState::kRunning;
+        const McvTask task = slot->task;
+        pthread_mutex_unlock(&pool->mutex);
 
         task.fn(task.arg);
 
-        post_done(pool, task.id);
-    }
-}
-
-// One pass over the done ring, oldest first, the done mutex held; ids that do not match go to the
-// tail, so a full pass leaves the ring rotated but complete. True when the id was there (removed).
-bool claim_done_locked(McvParallelEngine* pool, int32_t id) {
-    const int32_t count = pool->doneCount;
-    for (int32_t k = 0; k < count; ++k) {
-        const int32_t head = pool->doneHead;
-        const int32_t got = pool->done[head].id;
-        pool->doneHead = (head + 1) % kRingSize;
-        if (got == id) {
-            pool->doneCount--;
-            return true;
-        }
-        pool->done[(head + count) % kRingSize].id = got;
-    }
-    return false;
-}
-
-// Takes the task with this id out of the pending ring when no worker has started it yet (the
-// pending mutex held): later slots move up one place, so the ring keeps its order.
-bool take_pending_locked(McvParallelEngine* pool, int32_t id, McvTask* out) {
-    for (int32_t k = 0; k < pool->pendingCount; ++k) {
-        const int32_t at = (pool->pendingHead + k) % kRingSize;
-        if (pool->pending[at].id != id) continue;
-        *out = pool->pending[at];
-        for (int32_t j = k + 1; j < pool->pendingCount; ++j) {
-            const int32_t from = (pool->pendingHead + j) % kRingSize;
-            pool->pending[(from + kRingSize - 1) % kRingSize] = pool->pending[from];
-        }
-        pool->pendingCount--;
-        return true;
-    }
-    return false;
-}
-
-void release_outstanding(McvParallelEngine* pool) {
-    pthread_mutex_lock(&pool->pendingMutex);
-    pool->outstanding--;
-    pthread_mutex_unlock(&pool->pendingMutex);
+        // No wait frees a running slot, so it still belongs to this task.
+        pthread_mutex_lock(&pool->mutex);
+        slot->state = TaskState::kDone;
+        if (slot->awaited) pthread_cond_broadcast(&pool->doneCond);
+    }
+    pthread_mutex_unlock(&pool->mutex);
+    return nullptr;
 }
 
 // Stops and joins the first `started` workers, then frees everything the pool owns.
 void stop_and_free(McvParallelEngine* pool, uint32_t started) {
-    pthread_mutex_lock(&pool->pendingMutex);
+    pthread_mutex_lock(&pool->mutex);
     pool->stop = 1;
-    pthread_mutex_unlock(&pool->pendingMutex);
+    pthread_mutex_unlock(&pool->mutex);
     pthread_cond_broadcast(&pool->queueCond);
     for (uint32_t k = 0; k < started; ++k) pthread_join(pool->threads[k], nullptr);
 
@@ -157,27 +152,20 @@
     mcvMemFree(mem, pool->threads);
     pthread_cond_destroy(&pool->doneCond);
     pthread_cond_destroy(&pool->queueCond);
-    pthread_mutex_destroy(&pool->doneMutex);
-    pthread_mutex_destroy(&pool->pendingMutex);
+    pthread_mutex_destroy(&pool->mutex);
     for (uint32_t k = 0; k < kMaxCores; ++k) mcvMemFree(mem, pool->workerArgs[k]);
     mcvMemFree(mem, pool->block);
 }
 
 bool init_sync(McvParallelEngine* pool) {
-    if (pthread_mutex_init(&pool->pendingMutex, nullptr) != 0) return false;
-    if (pthread_mutex_init(&pool->doneMutex, nullptr) != 0) {
-        pthread_mutex_destroy(&pool->pendingMutex);
-        return false;
-    }
+    if (pthread_mutex_init(&pool->mutex, nullptr) != 0) return false;
     if (pthread_cond_init(&pool->queueCond, nullptr) != 0) {
-        pthread_mutex_destroy(&pool->doneMutex);
-        pthread_mutex_destroy(&pool->pendingMutex);
+        pthread_mutex_destroy(&pool->mutex);
         return false;
     }
     if (pthread_cond_init(&pool->doneCond, nullptr) != 0) {
         pthread_cond_destroy(&pool->queueCond);
-        pthread_mutex_destroy(&pool->doneMutex);
-        pthread_mutex_destroy(&pool->pendingMutex);
+        pthread_mutex_destroy(&pool->mutex);
         return false;
     }
     return true;
@@ -262,18 +250,20 @@
 
 int32_t mcvAddTask(McvParallelEngine* pool, McvTaskFunc fn, void* arg) {
     if (!pool || !fn) return MCV_ERR_NULL;
-    pthread_mutex_lock(&pool->pendingMutex);
-    if (pool->pendingCount >= kRingSize || pool->outstanding >= kRingSize) {
-        pthread_mutex_unlock(&pool->pendingMutex);
+    pthread_mutex_lock(&pool->mutex);
+    TaskSlot* slot = free_slot_locked(pool);
+    if (!slot) {
+        pthread_mutex_unlock(&pool->mutex);
         return MCV_ERR_QUEUE_FULL;
     }
     int32_t id = pool->nextId;
     if (id < 0 || id > kLastId) id = 0;
     pool->nextId = id + 1;
-    pool->pending[(pool->pendingHead + pool->pendingCount) % kRingSize] = McvTask{fn, arg, id};
-    pool->pendingCount++;
-    pool->outstanding++;
-    pthread_mutex_unlock(&pool->pendingMutex);
+    slot->task = McvTask{fn, arg, id};
+    slot->state = TaskState::kPending;
+    pool->queue[(pool->queueHead + pool->queueCount) % kMaxTasks] = slot;
+    pool->queueCount++;
+    pthread_mutex_unlock(&pool->mutex);
     // One task wants one worker: waking them all only has the others find the ring empty again.
     pthread_cond_signal(&pool->queueCond);
     return id;
@@ -281,39 +271,46 @@
 
 int32_t mcvWaitTask(McvParallelEngine* pool, int32_t id) {
     if (!pool) return MCV_ERR_NULL;
-    // A failed add's code would never finish: refuse it instead of waiting for ever.
+    // A failed add's code names no task.
     if (id < 0) return MCV_ERR_PARAM;
+    pthread_mutex_lock(&pool->mutex);
+    TaskSlot* slot = claimable_slot_locked(pool, id);
+    // An id is good for one wait: without a task to claim, nothing would ever end the sleep.
+    if (!slot) {
+        pthread_mutex_unlock(&pool->mutex);
+        return MCV_ERR_PARAM;
+    }
     // A task still pending is run here: the caller would only sleep until a worker woke up for it,
-    // which for short tasks costs more than the task. A stopping pool runs nothing more.
-    McvTask mine;
-    pthread_mutex_lock(&pool->pendingMutex);
-    const bool runHere = !pool->stop && take_pending_locked(pool, id, &mine);
-    if (runHere) pool->outstanding--;
-    pthread_mutex_unlock(&pool->pendingMutex);
-    if (runHere) {
+    // which for short tasks costs more than the task. A stopping pool runs nothing more, so there
+    // the task is dropped and the caller told; a task waiting for another must not hold up the stop.
+    if (slot->state == TaskState::kPending) {
+        const McvTask mine = slot->task;
+        const bool dropped = pool->stop != 0;
+        unqueue_locked(pool, slot);
+        slot->state = TaskState::kFree;
+        pthread_mutex_unlock(&pool->mutex);
+        if (dropped) return MCV_ERR_STOPPING;
         mine.fn(mine.arg);
         return MCV_OK;
     }
-    pthread_mutex_lock(&pool->doneMutex);
-    while (!claim_done_locked(pool, id)) {
-        pool->doneWaiters++;
-        pthread_cond_wait(&pool->doneCond, &pool->doneMutex);
-        pool->doneWaiters--;
-    }
-    pthread_mutex_unlock(&pool->doneMutex);
-    release_outstanding(pool);
+    // Running or done: a worker finishes what it has started, even while the pool stops.
+    slot->awaited = true;
+    while (slot->state != TaskState::kDone) pthread_cond_wait(&pool->doneCond, &pool->mutex);
+    slot->awaited = false;
+    slot->state = TaskState::kFree;
+    pthread_mutex_unlock(&pool->mutex);
     return MCV_OK;
 }
 
 int32_t mcvParallelUninit(McvParallelEngine* pool) {
     if (!pool) return MCV_ERR_NULL;
-    pthread_mutex_lock(&pool->pendingMutex);
+    pthread_mutex_lock(&pool->mutex);
     if (pool->stop) {
-        pthread_mutex_unlock(&pool->pendingMutex);
+        pthread_mutex_unlock(&pool->mutex);
         return MCV_ERR_STOPPING;
     }
     pool->stop = 1;
-    pthread_mutex_unlock(&pool->pendingMutex);
+    pthread_mutex_unlock(&pool->mutex);
     stop_and_free(pool, pool->workerCount);
     return MCV_OK;
 }
@@ -357,9 +354,9 @@
 namespace zvt {
 
 void task_pool_set_next_id(McvParallelEngine* pool, int32_t id) {
-    pthread_mutex_lock(&pool->pendingMutex);
+    pthread_mutex_lock(&pool->mutex);
     pool->nextId = id;
-    pthread_mutex_unlock(&pool->pendingMutex);
+    pthread_mutex_unlock(&pool->mutex);
 }
 
 bool task_pool_runs_beside_caller(const McvParallelEngine* pool) {
@@ -371,9 +368,9 @@
 }
 
 bool task_pool_is_stopping(McvParallelEngine* pool) {
-    pthread_mutex_lock(&pool->pendingMutex);
+    pthread_mutex_lock(&pool->mutex);
     bool stopping = pool->stop != 0;
-    pthread_mutex_unlock(&pool->pendingMutex);
+    pthread_mutex_unlock(&pool->mutex);
     return stopping;
 }
 
